The allocation audit tests pass even if the audit is wrong in ways its contract rules out. They do not check:
- pointer chains or cycles in kept data
- leaked blocks that point at each other
- misaligned pointers in kept data, or pointers just past a kept pool block
- a record copy that an installed interface points to
- allocations of two pages
- the finding's kind in the message test
- a stale module global after a new platform is built

The refused FreePool entries also carry a status that FreePool does not return. Please close these gaps so that such faults fail a test. The audit stays as it is.

The audit's contract is a reachability rule. An allocation is fine when it is published, when module data or something reached from module data holds its address, or when the driver tried to free it. The tests check the first step of that rule well, but they say little about what happens after it. An audit with a plausible mistake in the walk would therefore still pass, which is a fault in a test whose whole job is to catch such mistakes.

The clearest example is the case just before ARecordCopyIsPublishedButNotSearched. It puts A's address in the last eight bytes of the page P and expects only B and C to leak. That is a single step from P to A. An audit that searches what module data points at, and never searches what it finds there, gives the same set.

I want a chain whose order defeats a single pass as well. Module data holds B, B holds P, P holds A, and A holds C, so nothing should leak. One pass in ascending address order visits A before anything holds it, then goes from B to P and from P back to A, and leaves C reported. One pass in descending order visits P too early and leaves A and C reported. Only a walk that runs until nothing new is found gives the empty set. A's pointer sits at offset 32, the last word of a 40-byte block, so stopping short of the block's end fails too.

Once chains are followed, cycles matter. If module data holds A, and A and B point at each other, the right answer is that C and P leak, and the walk has to end. The mirror case is just as important: A and B point at each other and C points at itself, but nothing outside holds any of them. An audit that merely asks whether some allocation contains the address would clear all three. The rule starts from module data and published data, so all four allocations, P included, must be reported.

Two more cases fix what counts as a pointer inside kept data. The contract accepts only 8-byte aligned offsets of an allocation, so B's address at A + 4 holds nothing. The extent matters too: B's address at A + 40 lies in the gap after a 40-byte block, and a search that rounds the block up would wrongly keep B. In both cases A is kept and B, C and P leak.

The record-copy case has a subtler hole. It publishes P through a record region and puts A's address in P, but nothing else points at P. In a real run the interface of the record-region protocol holds the buffer's address, so a walk from the interface reaches the record copy as ordinary data. The contract says that a record copy's contents are never searched. I add a case where the interface lies in B, B points to P, and P is also the published buffer. The expected leaks are A and C. If the walk searched P because B led to it, A would disappear from the set.

The Free helper has a small mistake of its own. It writes 0x800000000000000E, which is EFI_NOT_FOUND, into every entry, including those for FreePool. The bench's pool allocator refuses with EFI_INVALID_PARAMETER instead, so the FreePool entries describe an answer that the service does not give. An audit that recognised only EFI_NOT_FOUND as a refusal would pass here and miss real pool frees.

I could derive the status from the service name inside the helper, but a Status parameter is plainer and keeps the answer next to the service in each case. There are three calls to adapt: the FreePages of P gets EFI_NOT_FOUND, while the FreePool of B and the FreePool of A + 8 get EFI_INVALID_PARAMETER. The expected leaks do not move, because the contract asks only that the entry name the address. P and B are still given back, and A + 8 still gives nothing back.

The page count needs cases of its own. An audit that treats every page allocation as one page long should not get through, so I set P's count to 2 in a small separate suite. The address P + 2 * kPageSize - 1 must keep P, and P + 2 * kPageSize must not. With P at 0x10000, for instance, those are 0x11FFF and 0x12000. A third case puts A's address in the last word of the second page and expects only B and C to leak, so the search has to cover both pages. A separate suite keeps the changed page count away from the cases that assume one page.

In the message test, only findings[0].detail is compared. A finding with the right text and the wrong kind would pass there, although the kind is what a consumer filters on. One more expectation on "allocation-leaked" closes that.

The bench test runs a leaking pass and then a kept pass, and its comment relies on the leak coming before anything is stored in the global. This order avoids an interesting question. After the kept pass, mFerrinHostData still holds the buffer's address, although the platform that owned the buffer is gone. If the next platform did not reset module data, that stale pointer would hide the next leak at the same address.

I add a third pass that leaks again. The Platform constructor is documented to reset the firmware's module data, so the block must be reported once more. The pass proves something only if the buffer lands at the same address, so I also expect every pass to get the address of the first one. Allocations depend only on the sequence of calls, which is the same in each pass. As a side effect, the test no longer ends with the dangling pointer in the global. A SCOPED_TRACE tells a failing pass apart from the others by whether the block was kept.

I considered calling host::ResetModuleData at the end of the loop instead. It would clean up the global, but it would also remove the situation that I want to test, because the new platform would never meet a stale value.

None of this changes the audit, and no existing expectation is loosened. The new expected sets follow from the contract in the audit's header rather than from its implementation, and whether the audit honours each point still has to be confirmed by running the suite. The case I would look at first is the record copy reached through an interface, because it combines two rules that a walk could easily apply in the wrong order.

@@ -113,13 +113,13 @@
   return view;
 }
 
-TraceEntry Free(const char *Service, uint64_t Address) {
+// A free that was refused. Status is the error the service answered with, and the two services
+// differ in it: FreePages says EFI_NOT_FOUND, FreePool says EFI_INVALID_PARAMETER.
+TraceEntry Free(const char *Service, uint64_t Address, EFI_STATUS Status) {
   TraceEntry e;
   e.kind = std::string("bs:") + Service;
   e.address = Address;
-  // The top bit marks an error status in 64-bit UEFI, so this entry records a free that was
-  // refused.
-  e.value = 0x800000000000000EULL;
+  e.value = Status;
   return e;
 }
 
@@ -162,6 +162,47 @@
                    Put(H.P() + kPageSize - 8, H.A());
                  },
                  {"B", "C"}},
+        LeakCase{"KeptDataIsFollowedToTheEndOfAChain",
+                 [](const Held &H, R &, M &Module) {
+                   // B, P, A, C: the chain goes up and down in memory, so a single pass over the
+                   // allocations, in either direction, does not reach all of them.
+                   Module.push_back(HoldingAt(0, H.B()));
+                   Put(H.B(), H.P());
+                   Put(H.P() + 8, H.A());
+                   // The last word of A's 40 bytes.
+                   Put(H.A() + 32, H.C());
+                 },
+                 {}},
+        LeakCase{"KeptDataMayPointBack",
+                 [](const Held &H, R &, M &Module) {
+                   // A and B point to each other; the search must still end.
+                   Module.push_back(HoldingAt(0, H.A()));
+                   Put(H.A(), H.B());
+                   Put(H.B(), H.A());
+                 },
+                 {"C", "P"}},
+        LeakCase{"LeakedBlocksDoNotHoldEachOther",
+                 [](const Held &H, R &, M &) {
+                   // Each of the three has its address in some allocation, but nothing outside leads
+                   // to any of them.
+                   Put(H.A(), H.B());
+                   Put(H.B(), H.A());
+                   Put(H.C(), H.C());
+                 },
+                 {"A", "B", "C", "P"}},
+        LeakCase{"KeptDataHoldsAddressesOnlyAtAlignedOffsets",
+                 [](const Held &H, R &, M &Module) {
+                   Module.push_back(HoldingAt(0, H.A()));
+                   Put(H.A() + 4, H.B());
+                 },
+                 {"B", "C", "P"}},
+        LeakCase{"KeptDataEndsWithItsPoolBlock",
+                 [](const Held &H, R &, M &Module) {
+                   Module.push_back(HoldingAt(0, H.A()));
+                   // The first word after A's 40 bytes, in the gap before B.
+                   Put(H.A() + 40, H.B());
+                 },
+                 {"B", "C", "P"}},
         LeakCase{"ARecordCopyIsPublishedButNotSearched",
                  [](const Held &H, R &Run, M &) {
                    Run.recordRegions.push_back(CpuProtocol(true, H.P()));
@@ -170,6 +211,16 @@
                    Put(H.P(), H.A());
                  },
                  {"A", "B", "C"}},
+        LeakCase{"ARecordCopyAnInterfacePointsToIsNotSearchedEither",
+                 [](const Held &H, R &Run, M &) {
+                   // As a run leaves it: the protocol's interface, in B, holds the address of the
+                   // record buffer P. Reaching P that way does not turn its bytes into pointers.
+                   Run.installedProtocols.push_back({"CpuCrashLogRecordRegion", "", 1, H.B(), true});
+                   Run.recordRegions.push_back(CpuProtocol(true, H.P()));
+                   Put(H.B() + 8, H.P());
+                   Put(H.P(), H.A());
+                 },
+                 {"A", "C"}},
         LeakCase{"AProtocolNotFoundPublishesNothing",
                  [](const Held &H, R &Run, M &) { Run.recordRegions.push_back(CpuProtocol(false, H.P())); },
                  {"A", "B", "C", "P"}},
@@ -186,14 +237,15 @@
                  [](const Held &H, R &Run, M &) {
                    // A refused free still counts as giving the memory back, for pages and pool
                    // alike.
-                   Run.trace = {Free("FreePages", H.P()), Free("FreePool", H.B())};
+                   Run.trace = {Free("FreePages", H.P(), EFI_NOT_FOUND),
+                                Free("FreePool", H.B(), EFI_INVALID_PARAMETER)};
                  },
                  {"A", "C"}},
         LeakCase{"AFreeOfAnotherAddressGivesNothingBack",
                  [](const Held &H, R &Run, M &) {
                    // A free must name the start of the block. An address inside it is enough when
                    // module data holds it, but not here.
-                   Run.trace = {Free("FreePool", H.A() + 8)};
+                   Run.trace = {Free("FreePool", H.A() + 8, EFI_INVALID_PARAMETER)};
                    // Carries C's address but is no free, so C stays leaked.
                    TraceEntry read;
                    read.kind = "mmio-read32";
@@ -221,6 +273,32 @@
                                                     },
                                                     {"A", "B", "C", "P"}}),
                          [](const auto &Info) { return std::string(Info.param.name); });
+
+// An allocation of pages is as long as its page count says. P, the last allocation, has two pages
+// here; Held's memory has room for both.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPages, AllocationAudit,
+    ::testing::Values(
+        LeakCase{"TheLastByteOfTheSecondPageHoldsThem",
+                 [](const Held &H, R &Run, M &Module) {
+                   Run.allocations.back().pages = 2;
+                   Module.push_back(HoldingAt(0, H.P() + 2 * kPageSize - 1));
+                 },
+                 {"A", "B", "C"}},
+        LeakCase{"AnAddressJustPastTheSecondPageHoldsNothing",
+                 [](const Held &H, R &Run, M &Module) {
+                   Run.allocations.back().pages = 2;
+                   Module.push_back(HoldingAt(0, H.P() + 2 * kPageSize));
+                 },
+                 {"A", "B", "C", "P"}},
+        LeakCase{"TheSecondPageIsSearchedToItsEnd",
+                 [](const Held &H, R &Run, M &Module) {
+                   Run.allocations.back().pages = 2;
+                   Module.push_back(HoldingAt(0, H.P()));
+                   Put(H.P() + 2 * kPageSize - 8, H.A());
+                 },
+                 {"B", "C"}}),
+    [](const auto &Info) { return std::string(Info.param.name); });
 
 TEST(AllocationAuditFinding, NamesAddressSizeAndMemoryType) {
   Held held;
@@ -249,17 +327,24 @@
     // one finding is due.
     AuditAllocations(run, {}, findings);
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, "allocation-leaked");
     EXPECT_EQ(findings[0].detail, c.detail);
   }
 }
 
 // On the bench: a pool block the driver allocated is leaked until one of its module globals holds it.
 TEST(AllocationAuditFinding, ModuleGlobalsKeepWhatTheyHold) {
-  // The leaking pass comes first, before this test has stored anything in the global.
-  for (const bool kept : {false, true}) {
+  // The last pass leaks again, after the pass before it has left its pointer in the global. A new
+  // platform resets the module data; without that the stale pointer would hide the leak.
+  VOID *first = nullptr;
+  for (const bool kept : {false, true, false}) {
+    SCOPED_TRACE(kept ? "a module global holds the block" : "nothing holds the block");
     Platform platform{PlatformConfig{}};
     VOID *buffer = nullptr;
     ASSERT_EQ(platform.Environment().AllocatePool(EfiBootServicesData, 31, &buffer), EFI_SUCCESS);
+    // Every pass gets the same address, so a stale pointer would point at the new block.
+    if (first == nullptr) first = buffer;
+    EXPECT_EQ(buffer, first);
     // Must happen before Finish, whose result already carries the audit's findings.
     if (kept) mFerrinHostData = static_cast<UINT8 *>(buffer);
     const RunResult run = platform.Finish(EFI_SUCCESS);
